The tests for the query side of VariableLengthMarkovModel are too loose. They check how many continuations a history has, but not which chord gets which probability. They take back one query step only, and they check the entropy of even weights only. They do not ask for the raw counts after a history or for the next fixed chord of a template. Generation rests on these answers, so a wrong one could slip through. Please pin them to exact values, including boundaries such as a chord that exactly fills the remaining beats. Keep the existing checks at least as strict.

The query checks have the right shape, but several assert less than their comments claim. After (start, I) the comment says IV once and vi once, yet the assertions only require two entries that are both 0.5. Nothing ties those values to IV and vi, so a lookup that landed on another history with two equally likely continuations would pass as well.

The next case is looser. After I alone the comment says IV, vi and the end twice, out of four, which means 0.25, 0.25 and 0.5. The present lines check a size of 3 and a sum near 1.0. If the 0.5 went to IV and the end got 0.25, both checks would still pass. With a value expected for each object, that mix-up fails at once.

To write such checks I need to find a map entry by the object its symbol points to. CountAfter already contains that loop for counts: it walks the entries, compares *symbol with the wanted object and returns 0 when nothing matches. I lift the loop into a small template, ValueOf, which works for TMarkovCounts and TMarkovProbabilities alike, and CountAfter calls it. Its result stays the same, including the 0 for a missing symbol.

I considered map.find with an iterator from getIteratorToObject. That depends on the comparator, and the symbol order treats gaps of any length as equivalent, so a lookup through the order can be less strict than operator==. The linear scan uses equality, which suits a test helper, and these maps hold only a handful of entries.

The step-back case takes back a single V7. The model has a maximum history length of 2, so the more telling case is two steps. From (start, I), adding IV gives (I, IV) and adding V7 gives (IV, V7), at which point both original entries have left the history. Taking back one step must give (I, IV) and taking back the second must give (start, I). I also check the last entry of QueryList, because the header documents that list as the reason a step can be taken back.

The range check for history lengths covers 0 and 9 but no value that is already valid. An implementation that turned every length into the maximum except 0 would pass. Lengths 1 and 2 must come back unchanged, so I add both. Subvector has a similar hole: the present lines pad a short source, while a source longer than requested is not tried. With I, IV, V7 and n = 2 the result has to be IV, V7, in that order.

The raw counts deserve a case of their own, since probabilities are derived from them. I learn three short sequences so that the two history lengths disagree. After (I, IV), V7 and I each follow once. After IV alone, V7 follows twice and I once, because the second sequence reaches IV through vi. The probabilities for that shorter history must then be 2/3 and 1/3, and I compare them with the counts symbol by symbol.

The same case ends with a chord the model has never learned. Its count map has to be empty, and I compare the total of all counts before and after the queries. Queries move the same history as learning does, so a query that accidentally recorded an observation is a plausible mistake, and the total would reveal it.

NextGivenObjectAndDistance gets a template of I for four beats, a gap of four, V7 for four and a gap of two. The fixed chords start at beats 0 and 8, and the total is 14. From beat 4 the answer is V7 at distance 4, from 6 it is V7 at 2, and from 8 it is V7 at 0, because the search includes the position itself. From 12 no fixed chord is left, so the answer is the end symbol with distance 2, and at 14 the distance is 0. I leave out positions inside a fixed chord, since the boundary and gap positions say enough about the contract.

Template length belongs with that case, because the distance to the end depends on it. Start and end objects carry a length of 1.0 in their record but only mark places. A sequence of start, I, a two-beat gap and end therefore has to measure 6 beats, not 8. That is the kind of error a plain sum over all lengths would make.

In the case about start symbols, the single proposed chord has probability 0.5. I add that the sum of the map is also 0.5, so nobody later normalizes the proposals without noticing. I also check that the table still counts both IV and the start once after I. This shows that the start is left out of the proposals and not out of the learned data.

For probability maps, four weights of 0.25 give ln 4, but equal weights can hide a wrong formula: ln of the number of entries gives the same result. Weights of 0.5, 0.25 and 0.25 give 1.5 ln 2, about 1.04, whereas ln 3 is about 1.10, so the two no longer coincide. A single certain symbol gives 0. The header documents not-a-number for a zero weight, so I pin that with std::isnan; cmath is probably already included for std::log. The empty map should also have a maximum length of 0 and a sum of 0.

The fitting filter is tested with three beats left, where the four-beat chord goes and the two-beat chord stays. That does not distinguish "longer than" from "at least as long as". With exactly 4.0 beats left the four-beat chord must stay while the end still goes, leaving three entries. With 1.5 beats left both chords go and only the eight-beat gap remains. A start symbol also survives at 0.0 beats, since the filter concerns only end symbols and chords. I also check that removing the gap left the two-beat chord behind, and that removing absent symbols changes nothing.

I use a fresh output map or vector in the new count and window checks, so they do not rest on an unstated promise about clearing old content. The exact values are sums of small binary fractions or quotients of small integers, which suits EXPECT_DOUBLE_EQ; the uneven entropy uses the same 1e-12 tolerance as the even one. Everything stays within the model's public interface, and only the tests change.

@@ -17,16 +17,22 @@
 using testing::V7;
 using testing::vi;
 
+// The count or probability a map holds for the symbol of `object`; 0 when it has none.
+template <class TValues>
+typename TValues::mapped_type ValueOf(const TValues& values, const CMarkovObject& object) {
+  for (const auto& [symbol, value] : values) {
+    if (*symbol == object) return value;
+  }
+  return 0;
+}
+
 std::uint64_t CountAfter(VariableLengthMarkovModel& model,
                          const std::vector<CMarkovObject>& history, const CMarkovObject& next) {
   TMarkovHistory symbols;
   model.IteratorSequenceForObjects(history, symbols);
   const auto entry = model.TransitionMap().find(symbols);
   if (entry == model.TransitionMap().end()) return 0;
-  for (const auto& [symbol, count] : entry->second) {
-    if (*symbol == next) return count;
-  }
-  return 0;
+  return ValueOf(entry->second, next);
 }
 
 TEST(VariableLengthMarkovModel, LearnsEveryHistoryLengthAtOnce) {
@@ -101,15 +107,27 @@
   model.ProbabilitiesForNextSymbol(probabilities);
   // After (start, I): IV once, vi once.
   ASSERT_EQ(probabilities.size(), 2u);
-  for (const auto& [symbol, probability] : probabilities) EXPECT_DOUBLE_EQ(probability, 0.5);
+  EXPECT_DOUBLE_EQ(ValueOf(probabilities, IV()), 0.5);
+  EXPECT_DOUBLE_EQ(ValueOf(probabilities, vi()), 0.5);
   // After I alone: IV, vi and the end twice, out of four.
   model.ProbabilitiesForNextSymbol(1, probabilities);
   EXPECT_EQ(probabilities.size(), 3u);
+  EXPECT_DOUBLE_EQ(ValueOf(probabilities, IV()), 0.25);
+  EXPECT_DOUBLE_EQ(ValueOf(probabilities, vi()), 0.25);
+  EXPECT_DOUBLE_EQ(ValueOf(probabilities, CMarkovObject::End()), 0.5);
   EXPECT_NEAR(VariableLengthMarkovModel::SumProbabilities(probabilities), 1.0, 1e-12);
 
-  // Taking the step back restores the history before it.
+  // Taking steps back restores the history before each of them, even when all of its symbols
+  // had left the history in between.
   const TMarkovHistory before = model.History();
+  model.QueryAddSymbol(IV());
+  const TMarkovHistory between = model.History();
   model.QueryAddSymbol(V7());
+  EXPECT_EQ(testing::ObjectsOf(model.History()), (std::vector<CMarkovObject>{IV(), V7()}));
+  EXPECT_EQ(*model.QueryList().back(), V7());
+  model.QueryRemoveLastItem();
+  EXPECT_EQ(model.History(), between);
+  EXPECT_EQ(*model.QueryList().back(), IV());
   model.QueryRemoveLastItem();
   EXPECT_EQ(model.History(), before);
 
@@ -123,6 +141,12 @@
   length = 9;
   model.ValidateHistoryLength(length);
   EXPECT_EQ(length, 2u);
+  // A length already in range stays.
+  for (const unsigned long valid : {1ul, 2ul}) {
+    length = valid;
+    model.ValidateHistoryLength(length);
+    EXPECT_EQ(length, valid);
+  }
 
   // A history shorter than asked is padded with start symbols.
   TMarkovHistory padded;
@@ -131,6 +155,81 @@
   EXPECT_TRUE(padded[0]->IsStart());
   EXPECT_TRUE(padded[1]->IsStart());
   EXPECT_EQ(*padded[2], I());
+  // A longer one gives its last entries in their order.
+  TMarkovHistory source;
+  model.IteratorSequenceForObjects({I(), IV(), V7()}, source);
+  TMarkovHistory cut;
+  model.Subvector(2, source, cut);
+  EXPECT_EQ(testing::ObjectsOf(cut), (std::vector<CMarkovObject>{IV(), V7()}));
+}
+
+TEST(VariableLengthMarkovModel, FrequenciesAreTheCountsBehindTheProbabilities) {
+  VariableLengthMarkovModel model(2);
+  Learn(model, {I(), IV(), V7(), I()});
+  Learn(model, {I(), vi(), IV(), V7(), I()});
+  Learn(model, {I(), IV(), I()});
+  const std::uint64_t total = testing::TotalCount(model);
+
+  model.QueryStartSequence();
+  model.QueryAddSymbol(I());
+  model.QueryAddSymbol(IV());
+  // After (I, IV): V7 once, I once.
+  TMarkovCounts afterBoth;
+  model.TransitionFrequenciesForNextSymbol(afterBoth);
+  EXPECT_EQ(afterBoth.size(), 2u);
+  EXPECT_EQ(ValueOf(afterBoth, V7()), 1u);
+  EXPECT_EQ(ValueOf(afterBoth, I()), 1u);
+  // After IV alone the sequence with vi joins in: V7 twice, I once.
+  TMarkovCounts afterLast;
+  model.TransitionFrequenciesForNextSymbol(1, afterLast);
+  EXPECT_EQ(afterLast.size(), 2u);
+  EXPECT_EQ(ValueOf(afterLast, V7()), 2u);
+  EXPECT_EQ(ValueOf(afterLast, I()), 1u);
+  TMarkovProbabilities probabilities;
+  model.ProbabilitiesForNextSymbol(1, probabilities);
+  EXPECT_EQ(probabilities.size(), 2u);
+  for (const auto& [symbol, probability] : probabilities) {
+    EXPECT_DOUBLE_EQ(probability, static_cast<double>(ValueOf(afterLast, *symbol)) / 3.0);
+  }
+
+  // A chord never learned has no counts, and the queries taught the model nothing.
+  model.QueryAddSymbol(testing::ii());
+  TMarkovCounts afterUnknown;
+  model.TransitionFrequenciesForNextSymbol(1, afterUnknown);
+  EXPECT_TRUE(afterUnknown.empty());
+  EXPECT_EQ(testing::TotalCount(model), total);
+}
+
+TEST(VariableLengthMarkovModel, NextGivenObjectSkipsTheGapsOfATemplate) {
+  VariableLengthMarkovModel model(1);
+  // I at beat 0, V7 at beat 8, the end at beat 14.
+  TMarkovHistory sequence;
+  model.IteratorSequenceForObjects({I(), CMarkovObject::Gap(4.0), V7(), CMarkovObject::Gap(2.0)},
+                                   sequence);
+  EXPECT_DOUBLE_EQ(VariableLengthMarkovModel::TMarkovSequenceLengthInBeats(sequence), 14.0);
+
+  const auto expectNext = [&](double position, const CMarkovObject& expected, double beats) {
+    SCOPED_TRACE(position);
+    TMarkovSymbol object = model.NullSymbol();
+    double distance = -1.0;
+    model.NextGivenObjectAndDistance(object, distance, sequence, position);
+    ASSERT_FALSE(model.IsNull(object));
+    EXPECT_EQ(*object, expected);
+    EXPECT_DOUBLE_EQ(distance, beats);
+  };
+  expectNext(0.0, I(), 0.0);
+  expectNext(4.0, V7(), 4.0);
+  expectNext(6.0, V7(), 2.0);
+  expectNext(8.0, V7(), 0.0);
+  // No fixed chord left: the end and the way to it.
+  expectNext(12.0, CMarkovObject::End(), 2.0);
+  expectNext(14.0, CMarkovObject::End(), 0.0);
+
+  // Start and end mark places and take no time.
+  TMarkovHistory marked;
+  model.IteratorSequenceForObjects(
+      {CMarkovObject::Start(), I(), CMarkovObject::Gap(2.0), CMarkovObject::End()}, marked);
+  EXPECT_DOUBLE_EQ(VariableLengthMarkovModel::TMarkovSequenceLengthInBeats(marked), 6.0);
 }
 
 TEST(VariableLengthMarkovModel, StartSymbolsCountInTheTotalButAreNeverProposed) {
@@ -148,6 +247,10 @@
   ASSERT_EQ(probabilities.size(), 1u);
   EXPECT_EQ(*probabilities.begin()->first, IV());
   EXPECT_DOUBLE_EQ(probabilities.begin()->second, 0.5);
+  EXPECT_DOUBLE_EQ(VariableLengthMarkovModel::SumProbabilities(probabilities), 0.5);
+  // The table itself keeps both observations.
+  EXPECT_EQ(CountAfter(model, {I()}, IV()), 1u);
+  EXPECT_EQ(CountAfter(model, {I()}, CMarkovObject::Start()), 1u);
 }
 
 TEST(VariableLengthMarkovModel, ProbabilityMapsChooseAndMeasure) {
@@ -156,6 +259,8 @@
   TMarkovProbabilities probabilities(model.SymbolLess());
   EXPECT_TRUE(model.IsNull(model.ChooseFromProbabilities(probabilities)));
   EXPECT_DOUBLE_EQ(VariableLengthMarkovModel::CalculateEntropy(probabilities), 0.0);
+  EXPECT_DOUBLE_EQ(VariableLengthMarkovModel::SumProbabilities(probabilities), 0.0);
+  EXPECT_EQ(VariableLengthMarkovModel::GetMaxLengthFromProbabilities(probabilities), 0u);
 
   const auto whole = objects.insertObjectIfUnique(ChordObject(0, testing::kMajor, 4.0));
   const auto half = objects.insertObjectIfUnique(ChordObject(7, testing::kMajor, 2.0));
@@ -164,6 +269,14 @@
   probabilities = {{whole, 0.25}, {half, 0.25}, {end, 0.25}, {gap, 0.25}};
   EXPECT_NEAR(VariableLengthMarkovModel::CalculateEntropy(probabilities), std::log(4.0), 1e-12);
   EXPECT_EQ(VariableLengthMarkovModel::GetMaxLengthFromProbabilities(probabilities), 8u);
+
+  // Uneven weights lower the entropy, certainty makes it 0, a zero weight spoils it.
+  const TMarkovProbabilities uneven({{whole, 0.5}, {half, 0.25}, {gap, 0.25}}, model.SymbolLess());
+  EXPECT_NEAR(VariableLengthMarkovModel::CalculateEntropy(uneven), 1.5 * std::log(2.0), 1e-12);
+  const TMarkovProbabilities certain({{whole, 1.0}}, model.SymbolLess());
+  EXPECT_DOUBLE_EQ(VariableLengthMarkovModel::CalculateEntropy(certain), 0.0);
+  const TMarkovProbabilities withZero({{whole, 1.0}, {half, 0.0}}, model.SymbolLess());
+  EXPECT_TRUE(std::isnan(VariableLengthMarkovModel::CalculateEntropy(withZero)));
 
   // Three beats left: the whole-bar chord and the end go, the gap stays whatever its length.
   TMarkovProbabilities fitting = probabilities;
@@ -174,6 +287,25 @@
   VariableLengthMarkovModel::RemoveItemsFromProbabilities(
       fitting, TMarkovSymbolSet({gap}, model.SymbolLess()));
   EXPECT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting.count(half), 1u);
+  // Removing what isn't there changes nothing.
+  VariableLengthMarkovModel::RemoveItemsFromProbabilities(
+      fitting, TMarkovSymbolSet({whole, gap}, model.SymbolLess()));
+  EXPECT_EQ(fitting.size(), 1u);
+
+  // A chord that fills the rest exactly still fits, the end does not.
+  fitting = probabilities;
+  VariableLengthMarkovModel::RemoveNonFittingSymbolsFromProbabilities(fitting, 4.0);
+  EXPECT_EQ(fitting.size(), 3u);
+  EXPECT_EQ(fitting.count(whole), 1u);
+  EXPECT_EQ(fitting.count(end), 0u);
+  // With less than the shortest chord left only the gap stays, and so would a start.
+  VariableLengthMarkovModel::RemoveNonFittingSymbolsFromProbabilities(fitting, 1.5);
+  EXPECT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting.count(gap), 1u);
+  fitting.emplace(objects.insertObjectIfUnique(CMarkovObject::Start()), 0.25);
+  VariableLengthMarkovModel::RemoveNonFittingSymbolsFromProbabilities(fitting, 0.0);
+  EXPECT_EQ(fitting.size(), 2u);
 
   // Choosing follows the weights: a symbol of weight 0 never comes, and a seed repeats.
   probabilities = {{whole, 3.0}, {half, 1.0}, {end, 0.0}};
